The frame resources tests check which slot is the latest, but not the running number that each published frame carries. The compositor and the late scheduler rely on that number to tell a new frame from one they have already drawn, and with two slots the index alone cannot do that. Please cover the number: zero before anything is published, unchanged after a refused submission, and counting a frame that was replaced before it was drawn. The scheduler's own way of taking and giving back frames should be exercised for the same behaviour.

The tests identify the latest frame by its slot index. The bad-descriptor cases expect `LatestIndex()` to stay at 0, and the test that acquires a frame after two submissions expects `index` to be 0. Both checks are right, but the index is only a position in a pair of slots. `FrameRecord` also has a `frameNumber`, documented as the count of frames published so far, with 0 meaning none yet. Neither of these places looks at it.

The gap matters because the index repeats. After one submission the latest slot is 1, and after two more it is 1 again, since each publish moves to the other slot. A reader that compares indices would take the third frame for the first one. The number is 1 and then 3 in the same situation, so it is the value that tells the reader the application has delivered something new. If it stopped advancing, or stopped reaching the record, the index checks would still pass.

The natural consumer is the late scheduler, which sees the frame resources through the `ScheduledFrames` interface. `TakeLatestFrame` fills a record, keeps the slot held and answers the frame number, and `ReleaseFrame` gives the slot back. I want a test that goes through a `ScheduledFrames` reference rather than calling `AcquireLatest` directly, because the answer returned by `TakeLatestFrame` is part of what has to be right. A small local lambda takes the latest frame, checks that the returned number equals `frame.frameNumber`, and releases it. Each step of the test then compares one value.

The sequence in that test is chosen for the values it produces. Before any submission the answer is 0. After one submission two takes in a row both give 1, which is how a scheduler recognises a frame the application did not replace. Two further submissions bring `LatestIndex()` back to the value it had after the first, while the answer becomes 3. Asserting the equal index next to the changed number shows why the number is needed, and it also shows that a frame nobody took is still counted.

A refused submission must leave the number alone. In the bad-descriptor cases nothing has been published, so I expect 0 after every refusal, next to the existing expectation on the index. That covers refusals before the first frame. For a refusal after frames exist, the scheduler test submits a texture of twice the front width and height without bounds, which the copy refuses with `VRRenderingError_TextureTooLarge`. The number must still be 3 afterwards, both through `TakeLatestFrame` and through a plain copy of the latest record.

That plain copy is worth a fixture helper, `FrameNumber()`, because the bad-descriptor loop has no record of its own and would otherwise need one just to read a single field. It uses `CopyLatest`, which does not leave the slot held. The header warns against calling `CopyLatest` from a thread that holds a slot, so I use the helper only where nothing is held. In the scheduler test the lambda has always released its slot before the helper runs.

The test with two submissions before the first acquire already has a record in hand, filled by `AcquireLatest`, and its slot is still held at that point. There I read `frame.frameNumber` directly and expect 2. The index of 0 in the same place equals the index before any submission, so the number adds something real: it says that two frames were published. The pattern check after it still shows that the texels belong to the second texture.

I leave out one expectation on purpose: what number the next accepted submission gets after a refusal. The documented meaning suggests that it simply continues, but the scheduler needs only that a refusal does not look like a new frame. No runtime code has to change for any of this, and every existing check stays as it is. The new expectations follow from the documented meaning of `frameNumber` and from the slot order that the tests already assert.

@@ -77,6 +77,14 @@
                 if (texels[size_t{y} * width + x] != PatternTexel(x0 + x, y0 + y, seed))
                     return ::testing::AssertionFailure() << "texel " << x << "," << y << " differs";
         return ::testing::AssertionSuccess();
+    }
+
+    // Number of the latest published frame, 0 while there is none. Not to be called while a slot
+    // is held: CopyLatest takes the slot's mutex.
+    uint32_t FrameNumber() {
+        FrameRecord frame;
+        frames_->CopyLatest(&frame, nullptr);
+        return frame.frameNumber;
     }
 
     std::unique_ptr<framework::Renderer> renderer_;
@@ -254,7 +262,9 @@
         submission.bounds[1] = c.bounds;
         EXPECT_EQ(frames_->SubmitEyeTextures(submission), c.result) << c.text;
         EXPECT_TRUE(test::LogCapture::Has("VR Interop", c.text)) << c.text;
-        // No refusal publishes a slot: the index stays at its initial 0 through every case.
+        // No refusal publishes a slot: the index stays at its initial 0 through every case, and so
+        // does the number of published frames.
+        EXPECT_EQ(FrameNumber(), 0u);
         EXPECT_EQ(frames_->LatestIndex(), 0u);
     }
     client.DeleteTextures();
@@ -361,12 +371,48 @@
     uint32_t index = 9;
     frames_->AcquireLatest(&frame, &index);
     EXPECT_EQ(index, 0u);
+    EXPECT_EQ(frame.frameNumber, 2u);  // the frame that was never shown counts too
     EXPECT_TRUE(HoldsPattern(frame.views[0].textureId, 0, 0, kFront, kFrontHeight, 2));
     // While the compositor holds slot 0, the application fills slot 1.
     ASSERT_EQ(frames_->SubmitEyeTextures(submission), VRRenderingError_None);
     EXPECT_EQ(frames_->LatestIndex(), 1u);
     // Ends the compositor's hold on slot 0, pairing with AcquireLatest above.
     frames_->Release();
+    client.DeleteTextures();
+}
+
+// The late scheduler's view: the frame number tells a new frame from one already drawn, which the
+// slot index cannot do, since it repeats after two submissions.
+TEST_F(FrameResourcesTest, TheLateSchedulerTellsNewFramesByTheirNumber) {
+    ClientGl client;
+    ClientTexture texture{client.PatternTexture(kFront, kFrontHeight, 3)};
+    ClientTexture tooLarge{client.PatternTexture(2 * kFront, 2 * kFrontHeight, 4)};
+    FrameSubmission submission;
+    submission.textures[0] = &texture;
+    ScheduledFrames& scheduled = *frames_;
+    // Takes the latest frame and gives it back at once; answers its number.
+    const auto take = [&] {
+        FrameRecord frame;
+        const uint32_t number = scheduled.TakeLatestFrame(&frame);
+        EXPECT_EQ(number, frame.frameNumber);
+        scheduled.ReleaseFrame();
+        return number;
+    };
+    EXPECT_EQ(take(), 0u);  // nothing published yet
+    ASSERT_EQ(frames_->SubmitEyeTextures(submission), VRRenderingError_None);
+    const uint32_t index = frames_->LatestIndex();
+    EXPECT_EQ(take(), 1u);
+    EXPECT_EQ(take(), 1u);  // not replaced: the same number again
+    // Two frames later the same slot is the latest again, but the number has moved on.
+    ASSERT_EQ(frames_->SubmitEyeTextures(submission), VRRenderingError_None);
+    ASSERT_EQ(frames_->SubmitEyeTextures(submission), VRRenderingError_None);
+    EXPECT_EQ(frames_->LatestIndex(), index);
+    EXPECT_EQ(take(), 3u);
+    // A refused submission does not look like a new frame.
+    submission.textures[0] = &tooLarge;
+    ASSERT_EQ(frames_->SubmitEyeTextures(submission), VRRenderingError_TextureTooLarge);
+    EXPECT_EQ(take(), 3u);
+    EXPECT_EQ(FrameNumber(), 3u);
     client.DeleteTextures();
 }
 
